On glibc systems the process heap is always prepared with a 32 MiB reserve. That size suits a small conversion, but someone whose conversions need more room in small blocks cannot raise it, and someone on a tight memory budget cannot lower it or switch the preparation off without rebuilding. Let the environment variable VELMORA_HEAP_RESERVE_MIB set the reserve as a whole number of MiB from 1 to 512, with 0 leaving the C library's allocator at its own settings. When the variable is unset or holds anything else, today's 32 MiB must still apply.

The size of the reserve is a compile-time constant, kHeapReserve, equal to 32 << 20 bytes. Three things follow from it: the trim threshold kKeptWhenFreed, which is twice the reserve; the temporary M_MMAP_THRESHOLD, also twice the reserve; and the size of the block that is allocated and freed to grow the heap. The constant's comment describes it as room for a small conversion's blocks together, so it is a guess about the workload. Nothing at run time can correct that guess, although the right number depends on the images and on the machine.

An environment variable fits better than a parameter. PrepareProcessHeap takes no arguments, and both the main programs and the SVG helper call it that way, first thing in main, before any command line has been parsed. A parameter would also need a change to the declaration and to the callers. Reading the variable inside the function leaves the signature alone and gives every program that calls it the same option. The helper only sees the variable if its parent passes the environment on, which still has to be checked.

The unit is MiB and the name says so, because a bare byte count is easy to get wrong by a few digits. The upper limit is 512. mallopt takes an int, and the code passes it twice the reserve; for 512 MiB that is 1073741824, which fits a 32-bit int. The limit is tested after each digit, so the accumulated value never exceeds 5129 and a very long string of digits cannot overflow it.

I parse the digits by hand rather than with strtol. strtol accepts leading blanks and a sign, and it needs an end pointer and a range check before its result can be trusted. The loop is short and accepts only what the option promises. Any other text falls back to kDefaultHeapReserve without a message: this is a tuning knob, and a typo in it should not stop a conversion. A value above the limit is treated the same way instead of being clamped, so there is one rule for everything invalid.

Zero needs its own branch. Passing it through the arithmetic would set the trim threshold to 0 and allocate an empty block, which helps nobody. Returning before the first mallopt call gives zero a clear meaning: the allocator stays as the C library sets it up, including M_ARENA_MAX. That is also the useful baseline when someone wants to measure what the preparation gains.

Some values show the difference. With the variable set to 128, the present code ignores it, allocates a 33554432-byte block and uses 67108864 for both thresholds. The new code allocates 134217728 bytes and uses 268435456 for both. With 8, the block is 8388608 bytes and the thresholds are 16777216. With "64M", "-1", "1000" or an empty string, the reserve is 32 MiB, exactly as when the variable is unset.

Small and large reserves need no further special cases. At 1 MiB the range cannot hold a whole 2 MiB page, and AdviseHugePages only advises whole ones, so the heap simply stays on small pages. If a large request fails or is not served by growing the heap, the existing test on block and on after > before already skips the advice. The results of the mallopt calls remain unchecked; whether every glibc version accepts a very high mapping threshold still has to be checked, and that question applies to the present 64 MiB too.

A test should run a program with the variable unset, at 0, at 1, at 512, at 513 and with trailing letters, and confirm that conversions give the same output each time. The growth of the heap's end across PrepareProcessHeap, read with sbrk(0), could pin the size itself: no movement for 0, and the same movement for 513 as for an unset variable.

@@ -20,18 +20,38 @@
 // Blocks from this size up that do not fit the heap are mapped on their own. The
 // large buffers of an image do not come here: AllocateBytes maps them itself.
 constexpr int kOwnMappingFrom = 4 << 20;
-// Room for a small conversion's blocks together.
-constexpr int kHeapReserve = 32 << 20;
-// Freed memory at the heap's end is kept up to this much: the reserve stays whole.
-constexpr int kKeptWhenFreed = 2 * kHeapReserve;
+// Room for a small conversion's blocks together, unless the environment sets another size.
+constexpr int kDefaultHeapReserve = 32 << 20;
+// The most the environment can ask for, in MiB: twice as much still fits mallopt's int.
+constexpr int kMaxReserveMib = 512;
 // The allocator's own default.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr uintptr_t kSmallPage = 4096;
 
+// The size of the reserve in bytes. VELMORA_HEAP_RESERVE_MIB sets it as a whole number of
+// MiB up to kMaxReserveMib: more for conversions with many small blocks, less where memory
+// is tight, 0 for none. Unset, or with any other text in it, the default applies.
+int HeapReserve() {
+    const char* const text = std::getenv("VELMORA_HEAP_RESERVE_MIB");
+    if (!text || *text == '\0') return kDefaultHeapReserve;
+    int mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultHeapReserve;
+        mib = mib * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (mib > kMaxReserveMib) return kDefaultHeapReserve;
+    }
+    return mib << 20;
+}
+
 }  // namespace
 
 void PrepareProcessHeap() {
-    mallopt(M_TRIM_THRESHOLD, kKeptWhenFreed);
+    const int reserve = HeapReserve();
+    // Without a reserve the allocator stays as the C library sets it up.
+    if (reserve == 0) return;
+    // Freed memory at the heap's end is kept up to this much: the reserve stays whole.
+    mallopt(M_TRIM_THRESHOLD, 2 * reserve);
     // Worker threads share the one heap rather than each faulting in an arena of its own.
     mallopt(M_ARENA_MAX, 1);
     // The heap grows by exactly one block the size of the reserve, so that the allocator's
@@ -39,7 +59,7 @@
     // still untouched when advised: a page touched before the advice keeps its region on
     // small pages.
     mallopt(M_TOP_PAD, 0);
-    mallopt(M_MMAP_THRESHOLD, 2 * kHeapReserve);
+    mallopt(M_MMAP_THRESHOLD, 2 * reserve);
     // The heap's end moves on to one small page before a huge-page boundary first, where
     // the reserve's bookkeeping then goes: the part of a huge page below the boundary can
     // only have small pages, and blocks that land there (the read buffer of a large file,
@@ -50,7 +70,7 @@
         (end + kSmallPage + kHugePage - 1) / kHugePage * kHugePage - kSmallPage;
     if (end != uintptr_t(-1) && target > end) sbrk(intptr_t(target - end));
     auto* const before = static_cast<uint8_t*>(sbrk(0));
-    void* volatile block = std::malloc(size_t(kHeapReserve));  // volatile: not optimised away
+    void* volatile block = std::malloc(size_t(reserve));  // volatile: not optimised away
     auto* const after = static_cast<uint8_t*>(sbrk(0));
     if (block && after > before) AdviseHugePages(before, size_t(after - before));
     std::free(block);
